The fault sweep promises to try every fault. It covers failing allocations, record reads that answer null and aborts at progress steps, but never a polygon scan that the host itself breaks off with an error. The stand-in host can already simulate this. Please sweep it too: let the scan fail after no polygons, after all of them and at points between, on small meshes and on grids around the monitor's size. After each run the oracle must hold, and the host's error code must reach the end of the edit unchanged, including a negative one.

The comment at the top of the file says that every fault is tried once, and then lists three kinds: allocations of the command that fail, record reads that answer null, and progress steps that answer "abort". A scan that fails is not in that list. The host contract allows it, because `scan_polygons` may return a nonzero error code of the host's own, and `minihost::faults` already has `scan_fails`, `scan_fail_after` and `scan_result` to produce it. So the missing piece is a sweep in the test file and not support in the stand-in host.

The case deserves a sweep because the scan calls back into the command once per polygon. When the scan fails, the command has already collected some triangles and probably holds memory for them. How much it holds depends on how far the scan got. A single test with one stopping point would exercise one such state, whereas walking the stopping point from zero polygons to the whole mesh exercises the growth of the selection at many sizes, which is what a sweep is for.

The contract is precise about the outcome. The comment on `scan_polygons` says that the module hands the code back to `end_edit`, and the comment above the `EDIT_ERROR_` constants says that a nonzero scan result is handed on as it came. This gives me two things to check after each run: that the oracle has no objections, and that the code received by `end_edit` is exactly the one the scan returned.

The first check is available through `run_with`, which builds a host, lets `arm` set the fault, runs the linked command and returns what `oracle_linked` says. The second is not. The host is a local variable of `run_with`, and the only other thing that leaves the function is the set of message lines, through the `shown` pointer. The host knows the answer, since `end_code()` returns the code given to `end_edit`, but it is destroyed when `run_with` returns.

I therefore give `run_with` a fourth parameter, `ended`, a pointer to `std::optional<int32_t>` that defaults to null. It follows the pattern `shown` already sets: the caller passes a pointer when it wants the extra result. The default means that the existing calls with three arguments compile and behave as before. Keeping the `std::optional` rather than flattening it to a plain integer matters, because a run that never ends its edit must not look like a run that ended it with code 0.

The oracle probably compares the code already, as it judges the whole sequence of host calls. I still want the direct comparison in the test. It states the requirement in one line, it does not depend on how the oracle rebuilds the sequence, and on failure it prints the two codes next to each other. The alternative of searching the host's log for the `end_edit` line would tie the test to the log's text format, which is worse than asking the host.

For the codes I use two values. The first is 1, an ordinary small positive error. The second is `std::numeric_limits<int32_t>::min()`, which is negative and uses the top bit. A command that tested for a result greater than zero, or that squeezed the code through a narrower type, could pass with 1 and would fail with the second value. I leave out 0, because a scan result of 0 is not an error, and I leave out `EDIT_ERROR_ABORTED`, because a run ending with that value could not be told apart from a user's abort by its code.

The stopping points run from no polygons to all of them. The helper `every_or_sampled` is used for the allocation sweep and counts from 1, so I ask it for the polygon count plus one and set `scan_fail_after` to `k - 1`. Both ends are then included. Stopping after zero polygons means that the command gets an error with an empty selection, and stopping after the last polygon means that it gets an error with a complete one, where it would be easiest to carry on by mistake.

Take the one-of-everything mesh, which has seven polygons. The values of `k` are 1 to 8, so the scan stops after 0 to 7 polygons. With `k` equal to 4 and code 1, the host visits three polygons and returns 1. Under the present lines no `arm` sets this fault, and even if one did, `run_with` would return only the oracle's list. With the new parameter, `ended` must hold 1 after that run. With the second code it must hold -2147483648, and a value of 0 or an empty optional fails the assertion.

On the 28-triangle grid, `k` goes from 1 to 29, which gives 29 stopping points and 58 runs with the two codes. On the 520-triangle grid the helper thins out the middle of the range, so the sweep stays affordable. It should still keep the first and last stretches, and the last stretch includes stopping after 512 and after 513 polygons. I want those two because the command opens a monitor above 512 triangles, so they lie on either side of that limit.

The meshes come from two places. The record-read test has a local array of four small meshes that suit this sweep as well, so I move them unchanged into a function `small_meshes` and let that test loop over its result. The names, seeds and order stay as they are, so the record-read sweep covers the same cases as before. Copying the array into the new test would be quicker, but two lists that are meant to be the same tend to drift apart.

A second function, `scan_meshes`, starts from the small ones and adds three grids. One has 60 triangles on a host without a message service, so that the error exit is also taken when there is nothing to show messages with. The other two have 512 and 520 triangles, the first at the monitor's limit and the second above it. The service fault travels in the `fault` member of `sweep_mesh`, which `run_with` copies to the host before `arm` adds the scan failure, so the two faults combine without extra code.

I considered also failing allocations while the scan fails, but I keep the sweep to the scan's own error. With both faults active, the direct comparison would have to decide which of the two errors determines the code given to `end_edit`, and the contract does not spell that out. I also do not assert anything about the messages shown after a failed scan, for the same reason: nothing in the contract promises a text or its absence.

Apart from the sweep itself, only small things change. The file needs `<limits>` and `<optional>`, and the opening comment has to name the scan so that its list matches the tests. Each assertion reports the mesh, the number of polygons visited and the code, so one failure is enough to reproduce the run, and the test prints its number of runs at the end as the record-read sweep does. No existing check is weakened.

@@ -1,10 +1,13 @@
 // Every fault tried once: each allocation of the command failing (once, and
-// from there on), each record read answering null, each progress step
-// answering "abort". After each run the oracle must hold.
+// from there on), each record read answering null, the polygon scan failing
+// after none, some and all of the polygons, each progress step answering
+// "abort". After each run the oracle must hold.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "kit/command.h"
@@ -52,8 +55,12 @@
     return ks;
 }
 
-// one run with the fault set by `arm`; the oracle's objections, if any
-template <typename F> std::vector<std::string> run_with(const sweep_mesh &m, F &&arm, std::set<std::string> *shown)
+// one run with the fault set by `arm`; the oracle's objections, if any.
+// `shown` gathers the first lines of the messages, `ended` takes the code
+// the command gave end_edit (none when it ended no edit); either may be null.
+template <typename F>
+std::vector<std::string> run_with(const sweep_mesh &m, F &&arm, std::set<std::string> *shown,
+                                  std::optional<int32_t> *ended = nullptr)
 {
     minihost::host host(m.mesh);
     host.fault = m.fault;
@@ -61,6 +68,8 @@
     bool fail_after = false;
     arm(host.fault, fail_at, fail_after);
     int32_t result = run_linked(host, fail_at, fail_after);
+    if (ended)
+        *ended = host.end_code();
     if (shown)
         for (const minihost::message &message : host.messages())
             shown->insert(message.line1);
@@ -79,6 +88,28 @@
             {"60-triangle grid, no message service", testing_support::grid_of(60), silent},
             {"520-triangle grid with a monitor", testing_support::grid_of(520)},
             {"520-triangle grid, monitor refused", testing_support::grid_of(520), no_monitor}};
+}
+
+// small enough to try a fault at every single place of a run
+std::vector<sweep_mesh> small_meshes()
+{
+    return {{"one of everything", testing_support::one_of_everything()},
+            {"28-triangle grid", testing_support::grid_of(28)},
+            {"28-triangle grid, shuffled", testing_support::shuffled(testing_support::grid_of(28), 2)},
+            {"28-triangle grid, shuffled again", testing_support::shuffled(testing_support::grid_of(28), 3)}};
+}
+
+// the small meshes, a host that shows no messages, and the grids at and
+// above the size from which the command opens a monitor
+std::vector<sweep_mesh> scan_meshes()
+{
+    minihost::faults silent;
+    silent.no_message_service = true;
+    std::vector<sweep_mesh> meshes = small_meshes();
+    meshes.push_back({"60-triangle grid, no message service", testing_support::grid_of(60), silent});
+    meshes.push_back({"512-triangle grid", testing_support::grid_of(512)});
+    meshes.push_back({"520-triangle grid", testing_support::grid_of(520)});
+    return meshes;
 }
 
 TEST(fault_sweep, every_allocation_fails_once_and_from_there_on)
@@ -114,14 +145,8 @@
 
 TEST(fault_sweep, every_record_read_answers_null_once)
 {
-    const sweep_mesh meshes[] = {
-        {"one of everything", testing_support::one_of_everything()},
-        {"28-triangle grid", testing_support::grid_of(28)},
-        {"28-triangle grid, shuffled", testing_support::shuffled(testing_support::grid_of(28), 2)},
-        {"28-triangle grid, shuffled again", testing_support::shuffled(testing_support::grid_of(28), 3)},
-    };
     uint64_t runs = 0;
-    for (const sweep_mesh &m : meshes)
+    for (const sweep_mesh &m : small_meshes())
     {
         clean_counts clean = count_clean(m);
         for (uint64_t k = 1; k <= clean.polygon_reads; ++k)
@@ -144,6 +169,36 @@
     std::printf("record reads answered null: %llu runs\n", static_cast<unsigned long long>(runs));
 }
 
+TEST(fault_sweep, scan_fails_after_none_some_and_all_polygons)
+{
+    // error codes of the host's own: a plain one, and one that comes out
+    // different if its sign or its width is lost on the way to end_edit
+    const int32_t codes[] = {1, std::numeric_limits<int32_t>::min()};
+    uint64_t runs = 0;
+    for (const sweep_mesh &m : scan_meshes())
+    {
+        // the scan stops after k - 1 polygons: from none of them to all;
+        // sampled on the large grids
+        for (uint64_t k : every_or_sampled(m.mesh.polygon_count() + 1))
+            for (int32_t code : codes)
+            {
+                auto arm = [&](minihost::faults &f, auto &, auto &)
+                {
+                    f.scan_fails = true;
+                    f.scan_fail_after = static_cast<size_t>(k - 1);
+                    f.scan_result = code;
+                };
+                std::optional<int32_t> ended;
+                ++runs;
+                ASSERT_THAT(run_with(m, arm, nullptr, &ended), IsEmpty())
+                    << m.name << ", scan returns " << code << " after " << k - 1 << " polygons";
+                // the command hands the scan's code on as it came
+                ASSERT_EQ(ended, code) << m.name << ", scan failed after " << k - 1 << " polygons";
+            }
+    }
+    std::printf("failed scans: %llu runs\n", static_cast<unsigned long long>(runs));
+}
+
 TEST(fault_sweep, abort_at_every_progress_step)
 {
     sweep_mesh m{"520-triangle grid", testing_support::grid_of(520)};
